The loader installation tests miss part of what an installation requests. A request to a path the local server does not serve goes unnoticed, so a check for "no request" can pass wrongly. A request to the Forge address is lost too, and the order of requests is not checked. The case called "manifest not JSON" also sends a valid JSON document. We want the tests to notice requests to any service address, check their order in the main Fabric and Quilt installations, and cover unreadable or missing manifest and version files. The installer itself must stay unchanged.

The fixture counts requests inside the handler that the `route` lambda registers for each path. That handler locks `mutex_`, increments `hits_[path]` and then sends the body. A request is therefore counted only if its path matches a registered route. The server answers any other path with its own 404, and no code of the fixture runs for it.

This weakens `total_hits()`, which sums the values in `hits_`. A result of 0 is supposed to mean that the installation was silent, but it only means that no registered path was requested. Take a request for `/v2/versions/loader/1.20.1/0.0.0/profile/json`, which no route serves. Under the present lines `total_hits()` stays at 0 after it. With a log that sees every request it returns 1, and the log holds that exact path.

The endpoints have a similar gap. `forge_maven_base` points at port 9 of the local machine, and its comment says it is never requested. Nothing checks that claim, because a connection attempt there leaves no trace in the fixture. `modrinth_api_base` is not replaced at all in these lines, so `local` keeps the value copied from `saved_`. I want both addresses to lead to the local server. An accidental request then shows up in the log and cannot reach an outside service.

The third weakness is order. `hits_` is a map from path to count, so it cannot say whether the profile was requested before the manifest. The Fabric test checks that the manifest and the vanilla version file are each requested once, and it says nothing about the profile request. A list of paths in order of arrival covers the count, the order and the absence of anything else in a single comparison.

The asset failure cases contain a mistake of another sort. The case named "manifest not JSON" assigns `"<html>"` to `manifest_`, and the route sends `manifest_.dump()`. Dumping a JSON string adds the quotation marks, so the body is `"<html>"`, quotes included, which is a valid JSON document. The case really tests a manifest that is a string instead of an object. That is worth keeping under an accurate name, but the unparsable manifest it promises is never served.

For the recording I use the server's pre-routing handler. It runs for each request before a route is looked up, so one place sees both served and unserved paths. Returning `Unhandled` lets the normal route answer. The alternative is a catch-all route registered after the others, but then recording would happen in two handlers, and its completeness would depend on the registration order. A logger callback is less suitable, because it belongs to the end of a request and the test thread could read the log before the entry is there.

The same handler solves the malformed answers. A small `Reply` holds a status, a body and a content type, and `reply_with` stores one for a path. When the handler finds a stored reply, it sends that and returns `Handled`. Turning `manifest_` into a plain string would also permit bad JSON, but every test that changes a member of the manifest would then have to parse and dump it again. Keeping `manifest_` and `fabric_variant_` as `Json` leaves those small changes readable.

With replies available per path, the special `404` and `array` routes are no longer needed. The loader failure test can give the ordinary Fabric profile path a 404 with the body `Not Found`, or a 200 with `[1,2]`. Status, body and type are the same as those routes send today, so the expected messages stay as they are. I also check that the profile is the only request in each case, since a failed profile gives the installer no reason to ask for the manifest.

`hits` and `total_hits` keep their names and meaning, so checks that already use them continue to work. They now read the ordered log: `hits` counts one path in it and `total_hits` returns its size. `requests()` returns a copy made under the lock, because the handlers run on the server's threads. `reset_services()` clears both the log and the stored replies, which lets a loop start each case cleanly. I also call it right after `server_.start()`, in case starting the server causes a request of its own.

For the sequences, I expect only what the data dependencies force. The profile must arrive before the installer can know that its asset index is missing, and the address of the version file comes from the manifest. A Fabric installation therefore gives the profile, the manifest and the version file in that order. The Quilt installation in the fixture gives the Quilt profile and the manifest, since 1.20.4 has no entry there. A profile with its own `assetIndex` gives only the profile request.

The two cases about `inheritsFrom` need more care. When the member is absent or is a number, the installer probably stops before requesting the manifest, but the present checks do not establish that. I move these cases into a test of their own. It checks that the profile comes first and that the vanilla version file is not requested, and it leaves the manifest request open.

The remaining asset cases can state the complete sequence. A manifest that is not JSON, is missing, has no matching entry or has only an entry without a text url must end after the manifest request. For example, with the raw body `<html>` sent for the manifest, the log is the 9.9.9 profile followed by the manifest, and the written file has neither `assetIndex` nor `assets`. A version file that is not JSON or is missing adds a third path, with the same written result. The missing files are served with the plain text `Not Found`, so these cases do not depend on whether the installer looks at the status or only tries to parse the body.

Several cases share the same checks on the written file, so I put them in `install_without_assets`. It returns nothing, because a fatal assertion cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still ends the test, as it does now. `SCOPED_TRACE` with the case name keeps the messages attributable. As before, the profile and the manifest are restored before each case, and `reset_services()` now does the same for the replies.

Finally, the recorder deserves a test of its own, because the zero-request checks are only as good as it is. Installing Fabric 0.0.0 requests a path without a route, which the server answers with 404 and no body. The installation has to fail, leave no version file, and have exactly that path in the log. I do not pin the error text there, since an empty body may be reported differently from the plain text one.

@@ -1,7 +1,8 @@
 /*
  * Tests `tess::install_loader` and `tess::standard_loader_id` against a local HTTP server that the
  * global endpoints are redirected to. The `LoaderInstall` fixture registers one route per profile,
- * manifest and version file and counts the hits on each path under a mutex. `serve` swaps the
+ * manifest and version file. It records the path of every request in order of arrival, including
+ * paths without a route, and a test can replace what a path answers. `serve` swaps the
  * global endpoints to the server's base URL, and `TearDown` puts them back. Each test installs
  * into a temporary folder and reads the written version JSON back to check member order, values
  * and metadata, and sometimes the printed output. Hit counts show which requests the installation
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "runtime/endpoints.hpp"
 #include "support/fixtures.hpp"
@@ -54,6 +59,24 @@
             real_fixture("mojang.version_manifest.2018-03.json"), real_fixture("mojang.version.1.20.1.json")};
 }
 
+// The paths that the local server has routes for.
+const std::string fabric_profile_path = "/v2/versions/loader/1.20.1/0.14.21/profile/json";
+const std::string fabric_variant_path = "/v2/versions/loader/1.20.1/9.9.9/profile/json";
+const std::string quilt_profile_path = "/v3/versions/loader/1.20.4/0.23.0/profile/json";
+const std::string manifest_path = "/mc/game/version_manifest.json";
+const std::string vanilla_version_path = "/versions/1.20.1.json";
+
+// Requested paths in the order they arrived.
+using Requests = std::vector<std::string>;
+
+// An answer that a test puts in place of the one a route would send. The body goes out as it is,
+// so it need not be JSON.
+struct Reply {
+    int status = 200;
+    std::string body;
+    const char* type = "application/json";
+};
+
 // A parse failure records a nonfatal failure naming the file and returns a default `Json`, so the
 // calling test keeps running.
 Json read_json(const std::filesystem::path& file) {
@@ -85,35 +108,36 @@
         // The current endpoints are saved before they are replaced, so `TearDown` can restore them
         // for later tests.
         saved_ = tess::endpoints();
+        // Every request comes through here before a route is looked up, so a path without a route
+        // is recorded too. A reply set with `reply_with` is sent instead of the route's answer.
+        server_.routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+            // The handlers run on the server's threads while the test reads `requests_` and sets
+            // `replies_`, so both are used under `mutex_`.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(req.path);
+            const auto replaced = replies_.find(req.path);
+            if (replaced == replies_.end()) return httplib::Server::HandlerResponse::Unhandled;
+            res.status = replaced->second.status;
+            res.set_content(replaced->second.body, replaced->second.type);
+            return httplib::Server::HandlerResponse::Handled;
+        });
         // `body` is called again on every request, so edits to `manifest_` or `fabric_variant_`
         // made after `start` are seen by the next installation.
-        auto route = [this](const std::string& path, std::function<std::string()> body, int status = 200,
-                            const char* type = "application/json") {
-            server_.routes().Get(path,
-                                 [this, path, body, status, type](const httplib::Request&, httplib::Response& res) {
-                                     {
-                                         // The handlers run on the server's threads while the test
-                                         // reads `hits_`, so each count is taken under `mutex_`.
-                                         std::lock_guard lock(mutex_);
-                                         ++hits_[path];
-                                     }
-                                     res.status = status;
-                                     res.set_content(body(), type);
-                                 });
+        auto route = [this](const std::string& path, std::function<std::string()> body) {
+            server_.routes().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body(), "application/json");
+            });
         };
-        route("/v2/versions/loader/1.20.1/0.14.21/profile/json", [this] { return read_text(answers_.fabric_profile); });
+        route(fabric_profile_path, [this] { return read_text(answers_.fabric_profile); });
         // Version 9.9.9 serves `fabric_variant_`, which tests edit before installing to try
         // profiles that differ from the sample.
-        route("/v2/versions/loader/1.20.1/9.9.9/profile/json", [this] { return fabric_variant_.dump(); });
-        route("/v3/versions/loader/1.20.4/0.23.0/profile/json", [this] { return read_text(answers_.quilt_profile); });
-        // A 404 with a plain-text body should produce the "Unable to get body" failure.
-        route(
-            "/v2/versions/loader/1.20.1/404/profile/json", [] { return std::string("Not Found"); }, 404, "text/plain");
-        // Valid JSON that is not an object should produce the "not an object" failure.
-        route("/v2/versions/loader/1.20.1/array/profile/json", [] { return std::string("[1,2]"); });
-        route("/mc/game/version_manifest.json", [this] { return manifest_.dump(); });
-        route("/versions/1.20.1.json", [this] { return read_text(answers_.vanilla_version); });
+        route(fabric_variant_path, [this] { return fabric_variant_.dump(); });
+        route(quilt_profile_path, [this] { return read_text(answers_.quilt_profile); });
+        route(manifest_path, [this] { return manifest_.dump(); });
+        route(vanilla_version_path, [this] { return read_text(answers_.vanilla_version); });
         server_.start();
+        // A request that starting the server may cause is no part of the test.
+        reset_services();
 
         // The routes read these members only when requested, so filling them after `start` is
         // enough as long as no installation has run yet.
@@ -132,9 +156,10 @@
         local.fabric_meta_base = server_.base_url();
         local.quilt_meta_base = server_.base_url();
         local.mojang_meta_base = server_.base_url();
-        // Forge is never requested. The port 9 address keeps the Forge endpoint away from any real
-        // service.
-        local.forge_maven_base = "http://127.0.0.1:9";  // never requested
+        // No installation should use these two. They lead to the local server as well, so that a
+        // request made to them by mistake is recorded and stays away from any real service.
+        local.modrinth_api_base = server_.base_url();
+        local.forge_maven_base = server_.base_url();
         tess::replace_endpoints(local);
         // Set only once everything above has succeeded. When `RealLoaderAnswers` skips `serve`,
         // `TearDown` then does nothing.
@@ -146,16 +171,39 @@
         tess::replace_endpoints(saved_);
     }
 
-    // `operator[]` makes a path that was never requested count as 0.
+    // All requests since the last `reset_services`, whether a route serves their path or not.
+    Requests requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     int hits(const std::string& path) {
         std::lock_guard lock(mutex_);
-        return hits_[path];
+        return static_cast<int>(std::count(requests_.begin(), requests_.end(), path));
     }
     int total_hits() {
         std::lock_guard lock(mutex_);
-        int total = 0;
-        for (const auto& [path, n] : hits_) total += n;
-        return total;
+        return static_cast<int>(requests_.size());
+    }
+
+    // From now on `path` gets this reply, until `reset_services`.
+    void reply_with(const std::string& path, const Reply& reply) {
+        std::lock_guard lock(mutex_);
+        replies_[path] = reply;
+    }
+    // Forgets the recorded requests and lets every route send its own answer again.
+    void reset_services() {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
+        replies_.clear();
+    }
+
+    // Installs `fabric_variant_` and checks that it was written without the vanilla asset members.
+    void install_without_assets() {
+        ASSERT_TRUE(install("tessarine", fabric_deps("1.20.1", "9.9.9")).ok());
+        const Json file = written("tessarine");
+        EXPECT_FALSE(file.contains("assetIndex"));
+        EXPECT_FALSE(file.contains("assets"));
+        EXPECT_EQ(file["id"], "tessarine");
     }
 
     // The id is used as the folder name. `deps.minecraft` is the game version, and the standard id
@@ -182,7 +230,8 @@
     Json manifest_;
     Json fabric_variant_;
     std::mutex mutex_;
-    std::map<std::string, int> hits_;
+    Requests requests_;
+    std::map<std::string, Reply> replies_;
 };
 
 // The key-order checks in the tests only hold if `Json` iterates members in insertion order.
@@ -241,8 +290,7 @@
     ASSERT_TRUE(install("tessarine", fabric_deps("1.20.1", "0.14.21")).ok());
     expect_fabric_profile_installed(read_json(answers_.fabric_profile), read_json(answers_.vanilla_version),
                                     written("tessarine"), read_text(version_file("tessarine")));
-    EXPECT_EQ(hits("/mc/game/version_manifest.json"), 1);
-    EXPECT_EQ(hits("/versions/1.20.1.json"), 1);
+    EXPECT_EQ(requests(), (Requests{fabric_profile_path, manifest_path, vanilla_version_path}));
 }
 
 // The same installation from the answers the services really published.
@@ -302,8 +350,7 @@
     const Json file = written("tessarine");
     EXPECT_EQ(file["assetIndex"], (Json{{"id", "mine"}}));
     EXPECT_FALSE(file.contains("assets"));
-    EXPECT_EQ(hits("/mc/game/version_manifest.json"), 0);
-    EXPECT_EQ(hits("/versions/1.20.1.json"), 0);
+    EXPECT_EQ(requests(), (Requests{fabric_variant_path}));
 }
 
 // Only a missing `assetIndex` triggers the vanilla lookup. The profile's own `assets` value is
@@ -317,33 +364,76 @@
     EXPECT_EQ(keys_of(file).back(), "assetIndex");
 }
 
+// Without a usable `inheritsFrom` there is no vanilla version to look up. The installation must
+// still succeed, and no version file may be requested. Whether the manifest is requested is left
+// open.
+TEST_F(LoaderInstall, ProfileWithoutUsableInheritsFromGetsNoAssets) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"no inheritsFrom", [](Json& profile) { profile.erase("inheritsFrom"); }},
+        {"inheritsFrom not a text", [](Json& profile) { profile["inheritsFrom"] = 1; }},
+    };
+    const Json pristine_profile = fabric_variant_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_services();
+        fabric_variant_ = pristine_profile;
+        c.change(fabric_variant_);
+        ASSERT_NO_FATAL_FAILURE(install_without_assets());
+        const Requests made = requests();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.front(), fabric_variant_path);
+        EXPECT_EQ(hits(vanilla_version_path), 0);
+    }
+}
+
 // Each case breaks one step of the asset lookup. The installation must still succeed and write the
-// profile without asset members.
+// profile without asset members, and the step that broke must be the last one to send a request.
 TEST_F(LoaderInstall, AssetStepFailuresAreSilent) {
     struct Case {
         const char* name;
-        std::function<void(Json&, Json&)> change;
+        std::function<void()> change;
+        Requests expected;
     };
+    const Requests up_to_manifest = {fabric_variant_path, manifest_path};
+    const Requests up_to_version = {fabric_variant_path, manifest_path, vanilla_version_path};
+    // The bodies of the two 404 replies are not JSON either, so these cases hold whether the
+    // installation looks at the status or only at the body.
+    const Reply not_json = {200, "<html>", "text/html"};
+    const Reply not_found = {404, "Not Found", "text/plain"};
     const std::vector<Case> cases = {
-        {"no inheritsFrom", [](Json& profile, Json&) { profile.erase("inheritsFrom"); }},
-        {"inheritsFrom not a text", [](Json& profile, Json&) { profile["inheritsFrom"] = 1; }},
-        {"no matching version", [](Json& profile, Json&) { profile["inheritsFrom"] = "0.0.1-none"; }},
-        {"versions not an array", [](Json&, Json& manifest) { manifest["versions"] = Json::object(); }},
-        {"manifest not JSON", [](Json&, Json& manifest) { manifest = "<html>"; }},
+        {"no matching version", [&] { fabric_variant_["inheritsFrom"] = "0.0.1-none"; }, up_to_manifest},
+        // The last entry is the good one. The entry whose url is not text stays.
+        {"no matching version with a url text",
+         [&] {
+             auto& versions = manifest_["versions"];
+             versions.erase(versions.size() - 1);
+         },
+         up_to_manifest},
+        {"versions not an array", [&] { manifest_["versions"] = Json::object(); }, up_to_manifest},
+        // Served with its quotation marks, so this one is a valid JSON text.
+        {"manifest not an object", [&] { manifest_ = "<html>"; }, up_to_manifest},
+        {"manifest not JSON", [&] { reply_with(manifest_path, not_json); }, up_to_manifest},
+        {"manifest not found", [&] { reply_with(manifest_path, not_found); }, up_to_manifest},
+        {"version file not JSON", [&] { reply_with(vanilla_version_path, not_json); }, up_to_version},
+        {"version file not found", [&] { reply_with(vanilla_version_path, not_found); }, up_to_version},
     };
-    // Both inputs are restored before each case, so one case's change does not leak into the next.
+    // The inputs and the replies are restored before each case, so one case's change does not leak
+    // into the next.
     const Json pristine_profile = fabric_variant_;
     const Json pristine_manifest = manifest_;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_services();
         fabric_variant_ = pristine_profile;
         manifest_ = pristine_manifest;
-        c.change(fabric_variant_, manifest_);
+        c.change();
         // Every case reuses the id `tessarine`, so each installation overwrites the previous file.
-        ASSERT_TRUE(install("tessarine", fabric_deps("1.20.1", "9.9.9")).ok()) << c.name;
-        const Json file = written("tessarine");
-        EXPECT_FALSE(file.contains("assetIndex")) << c.name;
-        EXPECT_FALSE(file.contains("assets")) << c.name;
-        EXPECT_EQ(file["id"], "tessarine") << c.name;
+        ASSERT_NO_FATAL_FAILURE(install_without_assets());
+        EXPECT_EQ(requests(), c.expected);
     }
 }
 
@@ -353,8 +443,7 @@
     ModrinthDependencies deps = fabric_deps("1.20.4", "0.14.21");
     deps.quilt_loader = "0.23.0";
     ASSERT_TRUE(install("tessarine", deps).ok());
-    EXPECT_EQ(hits("/v3/versions/loader/1.20.4/0.23.0/profile/json"), 1);
-    EXPECT_EQ(hits("/v2/versions/loader/1.20.1/0.14.21/profile/json"), 0);
+    EXPECT_EQ(requests(), (Requests{quilt_profile_path, manifest_path}));
 
     const Json original = read_json(answers_.quilt_profile);
     const Json file = written("tessarine");
@@ -396,18 +485,34 @@
     EXPECT_EQ(written("tessarine")["id"], "tessarine");
 }
 
+// No route serves Fabric 0.0.0, so the server answers 404 without a body. The request must be
+// recorded all the same, or a test that expects no request would miss one to such a path.
+TEST_F(LoaderInstall, RequestToAPathWithoutARouteIsRecorded) {
+    auto status = install("tessarine", fabric_deps("1.20.1", "0.0.0"));
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(requests(), (Requests{"/v2/versions/loader/1.20.1/0.0.0/profile/json"}));
+    EXPECT_EQ(total_hits(), 1);
+    EXPECT_FALSE(std::filesystem::exists(version_file("tessarine")));
+}
+
 TEST_F(LoaderInstall, FailuresOfTheLoaderRequest) {
     struct Case {
-        std::string fabric;
+        Reply reply;
         std::string message;
     };
-    // In both failures no version file may be left behind.
-    for (const auto& c : {Case{"404", "Unable to get body from loader configuration response"},
-                          Case{"array", "Loader config is not an object"}}) {
-        auto status = install("tessarine", fabric_deps("1.20.1", c.fabric));
-        ASSERT_FALSE(status.ok()) << c.fabric;
+    // A 404 with a plain-text body, then valid JSON that is not an object. In both failures no
+    // version file may be left behind, and nothing is requested after the profile.
+    for (const auto& c :
+         {Case{{404, "Not Found", "text/plain"}, "Unable to get body from loader configuration response"},
+          Case{{200, "[1,2]", "application/json"}, "Loader config is not an object"}}) {
+        SCOPED_TRACE(c.reply.body);
+        reset_services();
+        reply_with(fabric_profile_path, c.reply);
+        auto status = install("tessarine", fabric_deps("1.20.1", "0.14.21"));
+        ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), c.message);
         EXPECT_FALSE(std::filesystem::exists(version_file("tessarine")));
+        EXPECT_EQ(requests(), (Requests{fabric_profile_path}));
     }
 
     // With the server stopped, the request fails to connect. `rfind(prefix, 0) == 0` checks only
